When an edited schedule line is written over a server event, the event keeps its own reminders exactly as they were, even where the edit makes them wrong. A reminder set for a fixed date and time still rings at the old moment after the event moves. A reminder that shows the event's subject still shows the old one after a rename. A reminder counted from the event's end can be left without an end to count from. Kept reminders should agree with the event's new start, end and non-empty subject, so that users are reminded at the right time and with the right text.

MergeEditedEvent treats reminders as all or nothing. If `made` has no VALARM, every alarm of the event goes. If the event has none of its own, a clone of `lineAlarm` is added. In the remaining case, where both sides have alarms, the present code does nothing, so the event's own alarms pass through untouched. That suits the most common form, a trigger such as -PT15M, because it is relative to a start that has just been replaced.

It does not suit a trigger that names a moment. iCalendar allows TRIGGER;VALUE=DATE-TIME with a UTC time, and such an alarm has no connection to DTSTART. Take an event at 20261207T090000 in Asia/Tokyo with a trigger of 20261206T233000Z, which is 8:30 local time, half an hour before the start. If the line moves the event to 20261210T140000, the present lines write the new start and leave the trigger alone, so the reminder rings three days early.

The text has the same problem. The program's own alarms are DISPLAY alarms that carry the subject as their DESCRIPTION. Once such an event is on the server, that alarm counts as the event's own. After a rename the SUMMARY is new, but the reminder still pops up with the old name. This is probably the case users meet most often, since it needs no other calendar program.

The third case concerns triggers with RELATED=END. The length is written back only when it could be measured and `wasDay == isDay`. Otherwise the event comes out with neither DTEND nor DURATION, and an alarm counted from the end has nothing written to count from. The iCalendar rules require an explicit end for such a trigger, so a strict server may refuse the event.

I want to keep the user's reminders and adjust only what the edit invalidates. Replacing them with the line's alarm would be simpler, but it would discard lead times that a schedule line cannot express, and keeping those is the purpose of the merge. Turning fixed moments into relative triggers would also work for timing, but it changes the form another program chose. Shifting the moment by as much as the start moved gives the same result and keeps the form.

For the shift I need the real distance between the two starts, not the difference of their wall-clock fields. The old start may be in UTC, in another zone, or a plain date, while the new one is on the user's clock. StartMoment therefore turns a DTSTART into a `time_t`. A UTC time is taken as UTC. A TZID is looked up in the calendar first, then in libical's zone database, and finally falls back to the user's zone. Dates and times without a TZID are read in the user's zone, which is what a person looking at an all-day event would expect.

In the example, both starts are in Asia/Tokyo and the distance is three days and five hours, or 277200 seconds. The trigger moves from 20261206T233000Z to 20261210T043000Z, which is 13:30 local time and again half an hour before the start. If the event does not move, I leave the trigger value alone, so a mere rename does not rewrite it.

I split the distance into whole days and remaining seconds before passing it to `icaltime_adjust`, whose arguments are ints. A line may jump across centuries, and a single count of seconds could overflow an int there. C++ division truncates towards zero, so for a move backwards both parts are negative and still add up to the right distance.

For an alarm tied to an end that is not written, I use what the iCalendar rules say about such an event: a timed one ends where it starts, and an all-day one lasts one day. If RELATED=END is dropped, the trigger counts from the start, which is the default. For a timed event the duration can stay as it is. For an all-day event I add 86400 seconds. An all-day event given a time of 10:00, with TRIGGER;RELATED=END:-PT1H, loses its length under the present condition and keeps a dangling trigger. Afterwards it has TRIGGER:-PT1H and rings at 9:00. An all-day event without a written end turns the same trigger into PT23H, which is the same moment as before.

For the text I compare the alarm's DESCRIPTION, and also its SUMMARY, which an EMAIL alarm uses as the mail's subject, with the event's old subject. Only an exact match is replaced. A DESCRIPTION such as "bring the contract" was written on purpose and must survive. If the old subject is empty there is nothing reliable to match, and if the new one is empty I keep the old text, because a DISPLAY alarm needs a description. I compare and set the unescaped text value, so commas and line breaks cannot cause a false mismatch.

One kind of alarm has to stay out of this. Some programs write ACTION:NONE with a date far in the past as a placeholder meaning that no reminder is wanted. Moving that date would be pointless and could break its recognition by the program that wrote it, so FitAlarm returns early for it. I compare the action's value as a string because libical may hold NONE either as a known or as an unknown action, and that comparison deserves its own test.

The order of work matters. RemoveAll frees the event's DTSTART and SUMMARY along with its DTEND and DURATION, so the old moment and the old subject have to be read next to the existing call to Length. The distance can be computed once `start` has its final form, since an all-day event may have had its start rebuilt as a date. Whether a DURATION is written becomes a named value, `hasEnd`, so the alarm code uses the same decision as the line that writes it.

For callers the signature and the result kinds stay the same. The sync code passes the server's calendar data, the line's event and the user's zone, and it gets a Merged document as before. What differs is the content of the event's own alarms in the three cases above. A trigger relative to the start is not rewritten, and neither is one relative to an end that is written back.

Tests should pin the Tokyo example with its exact trigger, a move to an earlier day, and an old start in UTC that is moved to a zoned one. They should also cover an all-day event that gains a time with a RELATED=END alarm, the all-day case without a written end, a rename with a matching and a differing DESCRIPTION, and an ACTION:NONE alarm that comes through unchanged. An event with two alarms of its own should show that each is fitted, not just the first.

@@ -2,13 +2,16 @@
  * Rewrites a calendar server's event so it says what a freshly made VEVENT says. MergeEditedEvent
  * parses the server text and turns away anything but one non-repeating event. It then swaps in the
  * made start, subject, place, stamp and X-properties, and keeps the event's other properties, its
- * length and, while the line wants a reminder, its own alarms. Length must measure the old event
- * before RemoveAll strips its DTEND and DURATION. The result is the whole calendar as text, with a
- * VTIMEZONE added when the new start names a zone the calendar lacks.
+ * length and, while the line wants a reminder, its own alarms, which FitAlarm brings in line with
+ * the new start, end and subject. The old start, length and subject must be read before RemoveAll
+ * strips their properties. The result is the whole calendar as text, with a VTIMEZONE added when
+ * the new start names a zone the calendar lacks.
  */
 #include "caldav/CalDavEdit.h"
 
+#include <ctime>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "formats/ICalendarExport.h"
@@ -48,10 +51,34 @@
     icalcomponent_add_property(to, icalproperty_new_clone(p));
 }
 
+// The unescaped text of the component's first property of `kind`; "" when it has none.
+std::string TextOf(icalcomponent* c, icalproperty_kind kind) {
+  icalproperty* p = icalcomponent_get_first_property(c, kind);
+  icalvalue* v = p ? icalproperty_get_value(p) : nullptr;
+  if (!v || icalvalue_isa(v) != ICAL_TEXT_VALUE) return std::string();
+  return ICalText(icalvalue_get_text(v));
+}
+
 std::string TzidOf(icalproperty* p) {
   icalparameter* id = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
   // A time without TZID gives an empty string, so two such times count as written alike.
   return id ? ICalText(icalparameter_get_tzid(id)) : std::string();
+}
+
+// The moment a DTSTART names, so that starts written in different zones can be compared. A day
+// stands for its 0:00; days and times without a zone are read on the user's clock.
+time_t StartMoment(icalproperty* start, icalcomponent* cal, const TICalZone& zone) {
+  const icaltimetype t = icalproperty_get_dtstart(start);
+  const std::string tzid = TzidOf(start);
+  icaltimezone* from = nullptr;
+  if (icaltime_is_utc(t)) {
+    from = icaltimezone_get_utc_timezone();
+  } else if (!tzid.empty()) {
+    // The calendar's own VTIMEZONE comes before the zone database.
+    from = icalcomponent_get_timezone(cal, tzid.c_str());
+    if (!from) from = icaltimezone_get_builtin_timezone(tzid.c_str());
+  }
+  return icaltime_as_timet_with_zone(t, from ? from : zone.Zone());
 }
 
 // The event's length in seconds when its end is written like its start (both days, or both
@@ -73,6 +100,55 @@
   return seconds;
 }
 
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// What an edit did to the event, as far as the event's own alarms depend on it.
+struct TEventChange {
+  time_t Moved = 0;  // seconds from the old start to the new one
+  bool IsDay = false;
+  bool HasEnd = false;  // the changed event carries a DURATION
+  std::string OldSubject;
+  std::string NewSubject;
+};
+
+void FitTrigger(icalproperty* p, const TEventChange& change) {
+  icaltriggertype trigger = icalproperty_get_trigger(p);
+  if (!icaltime_is_null_time(trigger.time)) {
+    // A moment of its own: it stays as far from the start as it was.
+    if (change.Moved == 0) return;
+    // Days and seconds apart, since a move over centuries in seconds would not fit an int.
+    icaltime_adjust(&trigger.time, static_cast<int>(change.Moved / kSecondsPerDay), 0, 0,
+                    static_cast<int>(change.Moved % kSecondsPerDay));
+    icalproperty_set_trigger(p, trigger);
+    return;
+  }
+  icalparameter* related = icalproperty_get_first_parameter(p, ICAL_RELATED_PARAMETER);
+  if (change.HasEnd || !related || icalparameter_get_related(related) != ICAL_RELATED_END) return;
+  // Without a written end the alarm is counted from the start, the default: a timed event then
+  // ends where it starts, an all-day one a day later.
+  icalproperty_remove_parameter_by_kind(p, ICAL_RELATED_PARAMETER);
+  if (change.IsDay) {
+    trigger.duration =
+        icaldurationtype_from_int(icaldurationtype_as_int(trigger.duration) + kSecondsPerDay);
+    icalproperty_set_trigger(p, trigger);
+  }
+}
+
+// Brings one of the event's own alarms in line with the changed event.
+void FitAlarm(icalcomponent* alarm, const TEventChange& change) {
+  // An alarm that never rings may carry a placeholder moment, which has to stay as it is.
+  icalproperty* action = icalcomponent_get_first_property(alarm, ICAL_ACTION_PROPERTY);
+  if (action && ICalText(icalproperty_get_value_as_string(action)) == "NONE") return;
+  if (icalproperty* p = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY))
+    FitTrigger(p, change);
+  // Only a text that was the old subject follows the new one; any other was written on purpose.
+  if (change.OldSubject.empty() || change.NewSubject.empty()) return;
+  for (icalproperty_kind k : {ICAL_DESCRIPTION_PROPERTY, ICAL_SUMMARY_PROPERTY})
+    if (TextOf(alarm, k) == change.OldSubject)
+      icalvalue_set_text(icalproperty_get_value(icalcomponent_get_first_property(alarm, k)),
+                         change.NewSubject.c_str());
+}
+
 }  // namespace
 
 TEditedEvent MergeEditedEvent(std::string_view serverData, icalcomponent* made,
@@ -102,8 +178,10 @@
 
   // The new start: the line's, but a day stays a day while the line says 0:00.
   const bool wasDay = icalproperty_get_dtstart(oldStart).is_date;
-  // Measured here, before the event's DTEND and DURATION are removed.
+  // Read here, before the event's DTSTART, DTEND, DURATION and SUMMARY are removed.
   const std::optional<int> length = Length(ev, oldStart);
+  const time_t oldMoment = StartMoment(oldStart, cal, zone);
+  const std::string oldSubject = TextOf(ev, ICAL_SUMMARY_PROPERTY);
   icalproperty* start =
       icalproperty_new_clone(icalcomponent_get_first_property(made, ICAL_DTSTART_PROPERTY));
   icaltimetype t = icalproperty_get_dtstart(start);
@@ -117,6 +195,7 @@
     start = icalproperty_new_dtstart(t);
   }
   const bool isDay = icalproperty_get_dtstart(start).is_date;
+  const time_t moved = StartMoment(start, cal, zone) - oldMoment;
 
   for (icalproperty_kind k : {ICAL_DTSTART_PROPERTY, ICAL_DTEND_PROPERTY, ICAL_DURATION_PROPERTY,
                               ICAL_SUMMARY_PROPERTY, ICAL_LOCATION_PROPERTY, ICAL_DTSTAMP_PROPERTY})
@@ -125,7 +204,8 @@
   icalcomponent_add_property(ev, start);
   // A length measured on days would not fit a timed start, or the reverse, so none is written
   // then.
-  if (length && wasDay == isDay)
+  const bool hasEnd = length && wasDay == isDay;
+  if (hasEnd)
     icalcomponent_add_property(ev, icalproperty_new_duration(icaldurationtype_from_int(*length)));
   // Line X-properties were removed above, so copying every X-property of made does not double
   // them.
@@ -142,7 +222,8 @@
   else
     icalcomponent_add_property(ev, icalproperty_new_sequence(1));
 
-  // Reminders: the event's own ones while the line wants one, the line's when it had none.
+  // Reminders: the event's own ones, fitted to the change, while the line wants one; the line's
+  // when the event had none.
   icalcomponent* ownAlarm = icalcomponent_get_first_component(ev, ICAL_VALARM_COMPONENT);
   icalcomponent* lineAlarm = icalcomponent_get_first_component(made, ICAL_VALARM_COMPONENT);
   // No reminder on the line removes every alarm of the event.
@@ -154,6 +235,15 @@
   } else if (!ownAlarm) {
     // A clone, since made and its alarm stay the caller's.
     icalcomponent_add_component(ev, icalcomponent_new_clone(lineAlarm));
+  } else {
+    const TEventChange change{.Moved = moved,
+                              .IsDay = isDay,
+                              .HasEnd = hasEnd,
+                              .OldSubject = oldSubject,
+                              .NewSubject = TextOf(made, ICAL_SUMMARY_PROPERTY)};
+    for (icalcomponent* a = icalcomponent_get_first_component(ev, ICAL_VALARM_COMPONENT); a;
+         a = icalcomponent_get_next_component(ev, ICAL_VALARM_COMPONENT))
+      FitAlarm(a, change);
   }
 
   // The line's time names the user's zone: the calendar must describe it.
